Two conversions to Java primitives fail with messages that hide the cause. An int too large for a Java double surfaces Python's own OverflowError, which never mentions the Java type. A str that is not exactly one UTF-16 unit is refused for char with the same TypeError as an object of the wrong type. Both messages should explain the refusal, and the exception types should stay the same.

The jdouble overload of from_python calls PyFloat_AsDouble and, when the result is -1.0 with an error set, returns false and leaves that error as it is. For an int such as 10**400 the error is CPython's "int too large to convert to float". Someone assigning to a Java field reads about a Python float and gets no hint of the Java target. The jchar overload has a different fault: one condition covers both a value that is not a str and a str of the wrong length, and both end in cannot_convert(v, t). A str is the right type for char, so a complaint about converting a str object misleads whoever passed "ab".

For the double, out_of_range already exists to raise the OverflowError of a value outside the range of t, so I reuse it instead of writing another message. It probably formats the value with its repr, which should not run while an exception is pending, so I clear the old error first. I do this only when the pending error is an OverflowError. An int subclass can define a `__float__` that raises something else, and that error says more than a range message would, so it must survive. The success test keeps its meaning: a genuine -1.0 with no error set is accepted, and NaN compares unequal to -1.0 and is accepted too.

For char, I separate the type test from the length test. A value that is not a str still goes to cannot_convert. For a str I keep the count that utf16_length returns and put it in the message. I considered raising ValueError for a wrong length, but callers may catch TypeError today, so the type stays. I also start the text with "Cannot convert ... object to Java ..." and put the reason after it, so the wording stays close to the usual refusal. An error raised while measuring the string is still kept, because PyErr_Occurred is consulted before the new message is made.

With the present lines, 10**400 for a double gives CPython's text; with the new ones it gives an OverflowError from out_of_range that is told the Java type. "ab" for a char currently gets the plain TypeError and will get one ending in "it must be one UTF-16 unit, not 2". The empty string reports 0. A single emoji outside the BMP reports 2, which is the most useful case, since in Python its length is 1 and the refusal looks arbitrary.

Tests should pin the exception types as well as the texts: 10**400 against a double, then "", "ab" and a non-BMP character against a char, and an int against a char, which keeps the plain refusal. The float conversion probably goes through the double overload with its own t, in which case the same huge int names float there; that is worth one more check. No signature changes, so p2j_value and primitive_of callers such as the array, field and box code are unaffected apart from the texts.

@@ -93,9 +93,14 @@
     return false;
   }
   *out = PyFloat_AsDouble(v);
-  // -1.0 is both a valid value and the error result, so only then is the error state consulted. An
-  // int too large for a double, such as 10**400, fails here with an OverflowError.
-  return !(*out == -1.0 && PyErr_Occurred());
+  // -1.0 is both a valid value and the error result, so only then is the error state consulted.
+  if (*out != -1.0 || !PyErr_Occurred()) return true;
+  // An int too large for a double, such as 10**400, fails with an OverflowError that speaks of a
+  // Python float; it is replaced by one that names the Java type. Any other error, such as one
+  // from the __float__ of a subclass of int, is kept.
+  if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
+  PyErr_Clear();
+  return out_of_range(v, t);
 }
 
 bool from_python(PyObject* v, JavaType* t, jfloat* out) {
@@ -109,15 +114,19 @@
 }
 
 bool from_python(PyObject* v, JavaType* t, jchar* out) {
+  if (!PyUnicode_Check(v)) return cannot_convert(v, t), false;
   // Java's char is one UTF-16 unit, so "a" passes, while an empty string (no unit) and a character
   // outside the BMP (two units) do not.
-  if (!PyUnicode_Check(v) || utf16_length(v, out) != 1) {
-    // An error raised while measuring the string is kept rather than replaced by the TypeError.
-    if (PyErr_Occurred()) return false;
-    cannot_convert(v, t);
-    return false;
-  }
-  return true;
+  Py_ssize_t units = utf16_length(v, out);
+  if (units == 1) return true;
+  // An error raised while measuring the string is kept rather than replaced by the TypeError.
+  if (PyErr_Occurred()) return false;
+  // The type is right and the length is not, so the message gives the length. It counts units, as
+  // len() of a character outside the BMP is 1.
+  std::string name = display_name(t);
+  PyErr_Format(PyExc_TypeError, "Cannot convert %.200s object to Java %.200s: it must be one UTF-16 unit, not %zd",
+               Py_TYPE(v)->tp_name, name.c_str(), units);
+  return false;
 }
 
 PyObject* to_python(jboolean v) { return PyBool_FromLong(v); }
